The tar drop tests build their broken-off archives in two steps. They write a whole archive under one name, then read it back and write its first half under another name. That procedure is spelled out separately in ArchivesThatCannotServe and CutArchivesKeepWhatWasRead, and it leaves whole archives in the temporary directory that serve only as raw material. The rule for where an archive is cut should be stated once, and each cut archive should be described where it is created, under the name it is opened by. Archive contents, cut points and existing checks must stay as they are.

Both tests need archives that stop in the middle, and both make them in the same way. In ArchivesThatCannotServe, whole.tgz is written with testutil::WriteArchive, read into a string, and whole.substr(0, whole.size() / 2) is written out as cut-early.tgz. CutArchivesKeepWhatWasRead writes mail.tgz, mail.tar and then-photo.tgz, then loops over those names and does the same to each, putting "cut-" before the name. The halving rule therefore exists twice, and nothing ties the two copies together.

The duplication also makes the second test harder to follow. The name cut-then-photo.tgz does not appear in the setup at all, because the loop composes it from a prefix and a list entry. To learn what is in that file, I have to go from the composed name back to the list and from there to the WriteArchive call. The list itself repeats names that the calls just above it already give, so a fourth cut archive would need a new call and a new list entry that agree.

I want one helper, writeCutArchive, that takes the same four arguments as testutil::WriteArchive and leaves a file holding only the first half of the bytes. A narrower helper that copies half of one file to another would remove the repeated substr, but every caller would still need a whole archive under a second name. Writing and cutting in one step removes those intermediate names and the loop, and each call then states the entries, the format and the final file name together.

Inside the helper I shorten the file in place with std::filesystem::resize_file, passing half of std::filesystem::file_size. Reading the file back and writing the half over it would also work, but it would take the archive through memory only to drop its tail. It would also rely on WriteFile emptying an existing file first, which it probably does but which I would have to check. resize_file is defined to cut the file to the given size, and the only extra requirement is the <filesystem> header.

The cut point does not move. Both the string's size and file_size count bytes, and both are halved by integer division. For an archive of 1001 bytes, the present lines write substr(0, 500), which is bytes 0 to 499; the helper resizes the same file to 500 bytes and keeps the same range. For an archive of 10240 bytes both ways leave 5120. Whether the file is gzipped makes no difference, because the rule applies to the file as stored and not to the tar data inside it.

The entries have to stay exactly as they are, since they decide where the midpoint lands. In cut-early.tgz a photo of 1 MiB of noise precedes five short messages, and noise does not compress, so the middle of the file lies inside the photo and no .mbox entry is reached. In cut-then-photo.tgz the small mailbox precedes a photo of the same size, so the mailbox survives and the photo is broken off. The comments that explain this belong next to the calls, and I keep their content there. The general remark that half means half of the file's bytes, compressed or not, moves to the helper.

The final names cut-early.tgz, cut-mail.tgz, cut-mail.tar and cut-then-photo.tgz also stay, because the tables of expectations probably open the files by those names. What disappears from the temporary directory is whole.tgz, mail.tgz, mail.tar and then-photo.tgz. In these lines they are only read back to be cut, so losing them should not affect any check.

Failure handling changes slightly. The testutil file helpers fail the running test on error, while the two std::filesystem calls throw when the file is missing or cannot be resized. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a broken setup still cannot pass unnoticed. No new test is needed: the existing expectations on the four cut archives already check the result, since a cut that landed in another entry would change the error or the note.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
         "\n\nBody " + std::to_string(i * 7919) + "\n\n";
   }
   return mbox;
+}
+
+// Writes an archive as testutil::WriteArchive does, then keeps only the first half of the file's
+// bytes, compressed or not.
+void writeCutArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, ArchiveFormat format,
+                     bool gzip) {
+  testutil::WriteArchive(path, entries, format, gzip);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
 TEST(TarDropTest, MboxEntriesInArchiveOrderInEveryDialect) {
@@ -165,13 +174,11 @@
   // No entries, yet well formed: it gets the "no .mbox entries" message, unlike empty.tar, which
   // has no bytes at all.
   testutil::WriteArchive(dir / "nothing.tar", {}, ArchiveFormat::kPaxTar, false);
-  // Cut inside the first entry, long before any .mbox entry.
-  testutil::WriteArchive(dir / "whole.tgz",
-                         {{"Takeout/photo.jpg", testutil::Noise(1 << 20)}, {"Takeout/a.mbox", numbered(5)}},
-                         ArchiveFormat::kGnuTar, true);
-  // A photo of 1 MiB stands before five short messages, so the midpoint falls inside the photo.
-  std::string whole = testutil::ReadFile(dir / "whole.tgz");
-  testutil::WriteFile(dir / "cut-early.tgz", whole.substr(0, whole.size() / 2));
+  // Cut inside the first entry, long before any .mbox entry: a photo of 1 MiB stands before five
+  // short messages, so the midpoint falls inside the photo.
+  writeCutArchive(dir / "cut-early.tgz",
+                  {{"Takeout/photo.jpg", testutil::Noise(1 << 20)}, {"Takeout/a.mbox", numbered(5)}},
+                  ArchiveFormat::kGnuTar, true);
   // A gzip header and then rubbish.
   testutil::WriteFile(dir / "bad-deflate.tgz",
                       std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03", 10) + testutil::Noise(4096));
@@ -206,20 +213,13 @@
   testutil::TempDir dir;
   const std::string mail = numbered(20000);
   const std::string small = testutil::ReadFile(testutil::Fixture("mbox/tika-complex.mbox"));
-  testutil::WriteArchive(dir / "mail.tgz", {{"Takeout/Mail/All mail.mbox", mail}}, ArchiveFormat::kPaxTar,
-                         true);
-  testutil::WriteArchive(dir / "mail.tar", {{"Takeout/Mail/All mail.mbox", mail}}, ArchiveFormat::kPaxTar,
-                         false);
-  testutil::WriteArchive(
-      dir / "then-photo.tgz",
-      {{"Takeout/Mail/Inbox.mbox", small}, {"Takeout/photo.jpg", testutil::Noise(1 << 20)}},
-      ArchiveFormat::kGnuTar, true);
-  for (const char* name : {"mail.tgz", "mail.tar", "then-photo.tgz"}) {
-    // Half of the file's bytes, compressed or not. In then-photo.tgz the small mailbox comes
-    // first, so it survives and the photo is broken off.
-    std::string whole = testutil::ReadFile(dir / name);
-    testutil::WriteFile(dir / ("cut-" + std::string(name)), whole.substr(0, whole.size() / 2));
-  }
+  writeCutArchive(dir / "cut-mail.tgz", {{"Takeout/Mail/All mail.mbox", mail}}, ArchiveFormat::kPaxTar, true);
+  writeCutArchive(dir / "cut-mail.tar", {{"Takeout/Mail/All mail.mbox", mail}}, ArchiveFormat::kPaxTar,
+                  false);
+  // The small mailbox comes first, so it survives and the photo is broken off.
+  writeCutArchive(dir / "cut-then-photo.tgz",
+                  {{"Takeout/Mail/Inbox.mbox", small}, {"Takeout/photo.jpg", testutil::Noise(1 << 20)}},
+                  ArchiveFormat::kGnuTar, true);
 
   struct Case {
     const char* file;
